When novelfetch runs on the terminal, its exit status ignores whether the output was written. If stdout goes to a file on a full disk, `--help`, the version text or a command's result can be cut short or lost, while the program still ends with 0 unless the command itself notices. A script then takes an empty file for a finished job. A run that would otherwise succeed should end with exit status 1 when its stdout could not be written, and say so in one line on stderr. Runs that already failed should keep their status, and the windows should behave as before.

There are two ways out of `main` for a run on the terminal that can end with success. When parsing yields no command line, `main` hands the text to `std::fputs` and returns `parsed.exitStatus`. When there is a command, `main` returns whatever `RunCommand` returned. In the first case the result of `std::fputs` is dropped, and in neither case does `main` look at stdout before the process ends. stdout is buffered when it is redirected to a file, so a short text normally sits in memory until the C runtime flushes it at exit. By then the status is already fixed, and a failure of that last write goes nowhere.

Take `novelfetch --help > /dev/full`. Today `std::fputs` most likely only fills the buffer and reports success, `main` returns `parsed.exitStatus`, which is 0 for help, and the flush at exit fails with ENOSPC unseen. The caller gets an empty result and status 0. With the new check, the flush happens inside `main` and fails there. stderr gets a line starting "novelfetch: the output could not be written", followed by the reason for a full disk, and the status is `kExitJobFailed`, which is 1. A search that finds its books but cannot store its rows ends the same way.

Checking the return value of `std::fputs` would be the smaller step, but it misses exactly this case, because a buffered write succeeds long before the disk is touched. It would also do nothing for the commands, which print from their own code. Flushing once at the end covers both paths, whoever wrote the text. `RunCommand` may already check some of its own output, which still has to be confirmed, but that does no harm: if it returns a failure, the new check keeps that status and prints no second line.

The flush alone is not quite enough. A long result can overflow the buffer in the middle of a run, so a write may fail earlier, and a later `std::fflush` with little or nothing pending can then succeed. The stream's error indicator survives this, so I test `std::ferror(stdout)` as well. In that case `errno` belongs to some unrelated call, so I only read it when the flush itself fails and otherwise leave the reason out of the message. The wording comes from `FileFailureOf` and `FileFailureWords`, which the program already has for turning an `errno` value into plain English, and which give an empty text for no failure.

Only `kExitSuccess` is replaced. A usage error, a failed job or a download stopped by Ctrl-C carries more information in its own status, and its explanation has already gone to stderr. Usage errors never touch stdout, so that branch returns directly after writing to stderr. The windows also keep their direct return, since they have no result to deliver on stdout.

One consequence deserves attention. A download whose book was saved but whose report could not be printed now ends with 1. I think that is right, because a script that reads the report has not received it, and the stderr line names the output, not the download, as what failed. When a reader closes a pipe early, SIGPIPE normally ends the process before this check matters; if the signal is ignored, the run now reports a failed write, which is accurate too.

A test should run the help text and one command that needs no network with stdout on `/dev/full`, and expect status 1 with a single stderr line. The same two runs with a working stdout should give status 0, unchanged output and an empty stderr. A usage error with stdout on `/dev/full` should still end with 2 and print only its own message, which pins down that an earlier failure is never overwritten.

@@ -1,5 +1,6 @@
 // novelfetch: search a web-novel site by keyword and save its books, in a window or, given a
-// command, on the terminal.
+// command, on the terminal. A run on the terminal succeeds only when its output was written.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,29 @@
 #include "app/cli/demo_mode.h"
 #include "app/windows/program_main.h"
 #include "core/site_profile.h"
+#include "sys/file_failure.h"
+
+namespace {
+
+// The exit status of a run on the terminal that ended with `status`, once its output has left
+// the program. stdout is buffered, so a full disk may show only at this last flush; a script
+// must not take a cut or empty file for a finished job. When the output could not be written,
+// one line on stderr says so and kExitSuccess becomes kExitJobFailed. A run that failed anyway
+// keeps its status and has said why already.
+int StatusWithOutput(int status) {
+  FileFailure failure = FileFailure::kNone;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) failure = FileFailureOf(errno);
+  // A write that failed earlier leaves only the stream's error mark, without a reason.
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (written || status != kExitSuccess) return status;
+  const std::string why(FileFailureWords(failure));
+  std::fprintf(stderr, "novelfetch: the output could not be written%s%s\n",
+               why.empty() ? "" : ": ", why.c_str());
+  return kExitJobFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -27,8 +51,13 @@
       ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.commandLine) {
     // The usage errors quote the arguments, which may hold anything.
-    std::fputs(InertLines(parsed.output).c_str(), parsed.outputIsError ? stderr : stdout);
-    return parsed.exitStatus;
+    const std::string output = InertLines(parsed.output);
+    if (parsed.outputIsError) {
+      std::fputs(output.c_str(), stderr);
+      return parsed.exitStatus;
+    }
+    std::fputs(output.c_str(), stdout);
+    return StatusWithOutput(parsed.exitStatus);
   }
   const CommandLine& commandLine = *parsed.commandLine;
   std::string error;
@@ -62,5 +91,5 @@
   if (windows) {
     return RunWindows(argc, argv, settings->profile, settings->problems, settings->warnings);
   }
-  return RunCommand(commandLine, settings->profile);
+  return StatusWithOutput(RunCommand(commandLine, settings->profile));
 }
